Canvas handles its widget's events in two ways: painting goes through a private widget subclass that holds a reference to a canvas still under construction, while presses, releases and pointer crossings go through an event filter. Around this, the pointer position is converted anew for every coordinate, and the drawing surface's width and height are clamped and compared separately. Please bring event handling into one place and state each of these rules once, so the control is easier to follow and change. What is drawn, the mouse events raised and the surface's lifetime must stay the same.

Canvas hears about its widget by two routes today. CanvasWidget overrides paintEvent, opens a QPainter on itself and calls mCanvas.Draw. Everything else arrives through the RBEventFilter that the constructor installs, whose function is Canvas::Filter. Both routes end in the same Canvas object, so somebody who wants to know what the control does with an event has to read two mechanisms.

The subclass also has an awkward cost. It is created in the initialiser of the Control base, with *this passed in before any of the canvas's own members exist. The comment on its constructor warns that only the reference may be kept there. That warning is needed only because painting takes its own route. The filter has no such problem, since it is installed in the constructor body, when the members already exist.

The simplest cure is to let Filter answer QEvent::Paint and give Control a plain QWidget. Qt runs a widget's event filters as part of delivering the paint event, so a QPainter opened on the widget there is as valid as one opened in paintEvent. Draw still receives a painter on the same widget, and it already has the right signature. CanvasWidget then has no purpose left and can go, together with its warning.

I also consider the opposite direction, which is to move the mouse handling into CanvasWidget by overriding the mouse and crossing handlers. That would put everything in one class too, but it keeps the reference to a half-built canvas. It would also have to reproduce with accept and ignore what the filter now expresses by returning true or false. MouseDown's answer decides whether the widget sees a press, and that is exactly a filter's result, so the filter is the better route to keep.

The result for a paint event needs some thought. Returning true would be possible, but it would also hide the event from any filter installed on the widget earlier. A plain QWidget's paintEvent draws nothing, so returning false is harmless and lets delivery run its course. An earlier filter, if there is one, would now see the event after the canvas has drawn instead of before. That probably matters to nobody, but it is worth checking whether the base class installs such a filter. The painter must be finished before the widget gets the event, so it lives in the braces of its own case and is destroyed when the switch is left.

With painting added, Paint, Enter, Leave and the default case would all end in the same return false. I prefer those cases to break out of the switch and reach a single return false below it. The two cases that differ then stand out: a press returns what MouseDown answers, and a release always returns true. The results for Enter, Leave and unhandled types are the same as now.

The mouse cases repeat themselves as well. Each calls MousePosition twice on the same event, once for x and once for y. A small template, RaiseAt, takes one of the RBEvent members and the event, converts the position once and raises the handler with both coordinates. MouseDown answers bool and MouseUp answers void, and returning the call's expression is legal for both, so one function serves the two. The template names RBEvent directly, so I include its header here instead of relying on it arriving through Canvas.h.

As an example, take a press at position (12.6, 7.4). The present code calls toPoint for x and again for y, and MouseDown receives 13 and 7. In the new code toPoint is called once, and MouseDown still receives 13 and 7. If the handler answers false, or no handler is bound, Filter returns false in both versions and the press goes on to the widget. A release at the same place gives MouseUp 13 and 7, and Filter returns true in both versions.

Graphics has the same kind of repetition in its size rule. It clamps width and height with one std::max each, compares each against the image separately, and passes both to Surface. Those two numbers are really one size. QSize::expandedTo takes the larger of each dimension, so expanding the control's size to QSize(1, 1) says the one-pixel minimum once. A single comparison with the image's size then decides whether the surface still fits. Surface can take the QSize directly because QImage has a matching constructor. With std::max gone, the algorithm header has no further use here.

The values come out the same. A canvas 0 wide and 40 high gets a 1 by 40 surface now and gets one afterwards. A canvas that goes from 300 by 200 to 300 by 180 differs in height only, so the present condition makes a new surface through its last comparison, and the new condition does so because the sizes are unequal. If the size stays 300 by 200, both versions keep the surface and return the same Graphics, so earlier drawing survives between calls. I keep both comments in Graphics, since the reasons they give still hold.

Callers should notice nothing. Code elsewhere sets backdrops and scrolls canvases, and no signature it uses changes. CanvasWidget sits in an unnamed namespace, so no other file can refer to it. Painting now ends when the filter is removed, and the canvas probably removes it on destruction because the widget lives longer than the canvas's own members. That would make a late paint event safer than one that reaches a widget holding a reference to the canvas. The comment at the top of the file describes painting and the event filter as separate things, so it has to be reworded.

A test should pin down that rendering the widget still raises Paint once and shows its output over the backdrop, because that is the route that moves. It should also send a press and a release at a fractional position and check the coordinates, with a MouseDown handler that answers true and one that answers false. For the surface, I would check that a drawing survives a second call of Graphics at an unchanged size, that a change in height alone clears it, and that a canvas with zero width can still be drawn on.

@@ -1,49 +1,35 @@
 /*
- * Lets handlers draw on a plain Qt widget and hear its mouse. Paint events reach Draw, which
- * layers the picture, the output of Paint and the kept surface; an event filter turns presses,
- * releases and pointer crossings into the canvas's events. The surface is made on the first call
- * of Graphics and belongs to one size of the control.
+ * Lets handlers draw on a plain Qt widget and hear its mouse. One event filter on the widget sees
+ * to both: paint events reach Draw, which layers the picture, the output of Paint and the kept
+ * surface; presses, releases and pointer crossings become the canvas's events. The surface is made
+ * on the first call of Graphics and belongs to one size of the control.
  */
 #include "platform/rbframework/Canvas.h"
 
+#include "platform/rbframework/RBEvent.h"
 #include "platform/rbframework/RBEventFilter.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
-class CanvasWidget : public QWidget {
-public:
-    // The base Control takes this widget before the canvas's own members exist, so the constructor
-    // may only keep the reference.
-    explicit CanvasWidget(Canvas& canvas) : mCanvas(canvas) {}
-
-protected:
-    void paintEvent(QPaintEvent* /*event*/) override
-    {
-        QPainter painter(this);
-        mCanvas.Draw(painter);
-    }
-
-private:
-    Canvas& mCanvas;
-};
-
-QPoint MousePosition(QEvent* event)
+// Raises `raised` at the mouse event's place in the widget, and answers what the handler answers.
+template <typename Result>
+Result RaiseAt(const RBEvent<Result(int, int)>& raised, QEvent* event)
 {
-    return static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return raised(position.x(), position.y());
 }
 
 } // namespace
 
 // What was drawn straight on the control; clear where nothing was.
 struct Canvas::Surface {
-    Surface(int width, int height) : image(width, height, QImage::Format_ARGB32_Premultiplied)
+    explicit Surface(const QSize& size) : image(size, QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(Qt::transparent);
         painter.begin(&image);
@@ -56,7 +42,7 @@
     ::Graphics graphics{&painter, image.width(), image.height()};
 };
 
-Canvas::Canvas() : Control(new CanvasWidget(*this))
+Canvas::Canvas() : Control(new QWidget)
 {
     mFilter = RBEventFilter::Install(Widget(), [this](QEvent* event) { return Filter(event); });
 }
@@ -70,20 +56,28 @@
 bool Canvas::Filter(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Paint: {
+        // A plain widget paints nothing itself, so it may have the event afterwards.
+        QPainter painter(Widget());
+        Draw(painter);
+        break;
+    }
     case QEvent::MouseButtonPress:
-        return MouseDown(MousePosition(event).x(), MousePosition(event).y());
+        return RaiseAt(MouseDown, event);
     case QEvent::MouseButtonRelease:
-        MouseUp(MousePosition(event).x(), MousePosition(event).y());
+        RaiseAt(MouseUp, event);
         return true;
     case QEvent::Enter:
         MouseEnter();
-        return false;
+        break;
     case QEvent::Leave:
         MouseExit();
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    // Whatever was not answered above goes on to the widget.
+    return false;
 }
 
 void Canvas::SetBackdrop(std::shared_ptr<Picture> backdrop)
@@ -104,12 +98,11 @@
 {
     // An image without width or height cannot be painted on, so a collapsed canvas still gets one
     // pixel.
-    const int width = std::max(Width(), 1);
-    const int height = std::max(Height(), 1);
+    const QSize size = QSize(Width(), Height()).expandedTo(QSize(1, 1));
     // A change of size drops the old drawing, and with it the Graphics that earlier calls
     // returned.
-    if (!mSurface || mSurface->image.width() != width || mSurface->image.height() != height)
-        mSurface = std::make_unique<Surface>(width, height);
+    if (!mSurface || mSurface->image.size() != size)
+        mSurface = std::make_unique<Surface>(size);
     return mSurface->graphics;
 }
 
